The link tests say little about a simulator that is started more than once. Each one ends after a single successful Start, so nothing checks that a stopped simulator makes its link again, that a refused one can start once the path is clear, or that a second simulator gets the path after the first has stopped. Restarting is documented behaviour, and a link left over or lost between runs would go unnoticed. Please cover these cases, including a file, a foreign link or a stale link that appears at the path while the simulator is stopped.

The link tests check refusal, takeover and removal, but they stop at the first outcome. A simulator that is refused is checked for leaving the path alone and is then finished with. A simulator that runs is stopped at most once. The header for the simulator says that Start may be called again after Stop and opens a new pty, and that the link is made on Start and removed on Stop. Together these promise a link for every run, and the tests should hold the simulator to that.

The risk lies in state that survives between runs. To remove only its own link, a simulator probably has to remember what it made. If that memory is stale after a Stop, or after a Start that threw, the next run could refuse its own path, skip making the link, or delete something that belongs to someone else. A test with one successful Start cannot notice any of this, because nothing has been left over yet.

The same question comes up in several tests: is this link really the link of this running simulator? I want one answer to it, so I put a check into the LinkDir fixture, beside Entries. ExpectLinkOf takes the simulator and a label. It requires that the simulator is running, that LinkPath gives the configured path, that the link names SlavePath, that "plc" is the only entry in the directory, and that a CPU start sent through the link brings back kCpuStartAck.

The request through the link matters because a comparison of path text alone is weak. A simulator could write the right name and still have no thread answering on the new pty. Inside the helper I use ASSERT_TRUE for the symbolic link test, since read_symlink throws when the path is missing or is a plain file. A labelled failure is easier to read than an uncaught filesystem exception, and the helper returns before it tries to open a port.

The SlavePort in the helper is local, so it closes before the caller goes on to Stop. That is the order in which Bench takes its members down as well: the port goes first, then the simulator. I also call the helper at most once per successful Start, so no check depends on reopening the slave of the same pty. That is a separate question, and these tests do not need to answer it.

In the refusal table, every case ends with the foreign entry still in place and the simulator not running. I continue from there: the path is cleared, the same object is started, and ExpectLinkOf must hold. For the file case, the present lines end once the file still reads "mine" and Entries gives only "plc". With the new lines the file is then removed, Start returns normally, "plc" becomes a link to the slave, and after Stop the directory is empty.

Using the same object there is deliberate. A fresh Simulator at the cleared path would only repeat what other tests show, whereas the refused one carries whatever the failed Start left in it. Because each case now clears up after itself, the comment at the top of the loop needs a correction. The remove_all there normally finds nothing and only matters when the previous case has failed, so I keep the call and say so.

The test with two simulators gets the handover. At present it shows that the second is refused and that the link still leads to the first, which acknowledges a CPU start. The helper takes over both of those checks without weakening them. Then the first is stopped, the second is started, and the link must belong to the second. Finally the roles are reversed: first.Start() must throw std::system_error, and the link must still name second.SlavePath(). A simulator that had owned the path earlier gets no special claim to it.

The test where someone else replaces the link is the sharpest place for remembered state, because this simulator did make a link at that path. Today it ends when the path still reads "/etc/hostname" after Stop. I add a second Start, which must throw and leave that target unchanged, with Running false. Once the foreign link is removed, another Start must succeed. This separates having made a link at a path from owning whatever stands there now.

Two new tests cover the plain restart. One runs the same simulator three times, and each round checks the link while running and an empty directory after Stop. It also calls Start on the running simulator and expects the same SlavePath, because Start is documented to do nothing in that state. I do not require that the slave path differs between rounds. The system may hand out the same pty number again, so such a check could fail although the simulator is right.

The other new test changes the path while the simulator is stopped. With a link to "/dev/pts/999999" the next Start must take it over, since that target is a pts entry that does not exist. With a regular file holding "mine" the next Start must throw, and Stop after it must leave the file and its text alone. I do not build the stale link from the path of a simulator that has just stopped, because a new pty could receive that same number and the link would then no longer be stale.

I considered adding a Stop and Start to the end of each existing test without a helper, but then every place would repeat the comparisons, and some would soon check less than others. No other code has to change, since all the calls are public members of Simulator or parts of the test support that the tests already use. The opening comment gains a clause about starting again, so that it still describes what the link tests cover.

@@ -1,6 +1,7 @@
 // The simulator's link: made where nothing stands, taken over from an
 // earlier run that left it stale, and never laid over or deleted when it is
-// anything else. The line check against the pty's settings.
+// anything else; and made anew when a simulator is started again. The line
+// check against the pty's settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
         for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The link is the running simulator's own: it names its slave, stands alone in the directory,
+    // and a request sent through it is answered. The port is closed again on return.
+    void ExpectLinkOf(const Simulator &sim, const std::string &what) const {
+        EXPECT_TRUE(sim.Running()) << what;
+        EXPECT_EQ(sim.LinkPath(), link) << what;
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << what;
+        EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath()) << what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"plc"}) << what;
+        SlavePort port(link);
+        port.Send(kCpuStart);
+        EXPECT_EQ(port.Read(kCpuStartAck.size()), kCpuStartAck) << what;
     }
 
     std::string dir, link;
@@ -71,8 +85,8 @@
          "a pseudo-terminal in use"},
     };
     for (const auto &c : cases) {
-        // Each case starts from an empty directory: remove_all clears whatever the previous case
-        // left at the link path.
+        // Each case starts from an empty directory. The previous case normally leaves nothing at
+        // the link path; remove_all matters only when that case failed.
         fs::remove_all(link);
         c.make(link);
         // symlink_status rather than status, so a link is recorded as a link and not as whatever
@@ -103,6 +117,12 @@
             EXPECT_EQ(text, "mine");
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"plc"}) << c.what;
+        // The refusal is not final: once the path is clear, the same simulator can be started.
+        fs::remove_all(link);
+        sim.Start();
+        ExpectLinkOf(sim, std::string("after ") + c.what);
+        sim.Stop();
+        EXPECT_TRUE(Entries().empty()) << c.what;
     }
 }
 
@@ -112,12 +132,15 @@
     EXPECT_THROW(second.Start(), std::system_error);
     // Stop on the refused simulator must not remove the link, which belongs to the first one.
     second.Stop();
-    EXPECT_EQ(fs::read_symlink(link).string(), first.SlavePath());
-    // The link still leads to a working pty: a start request sent through it gets the first
-    // simulator's acknowledgement.
-    SlavePort port(link);
-    port.Send(kCpuStart);
-    EXPECT_EQ(port.Read(kCpuStartAck.size()), kCpuStartAck);
+    ExpectLinkOf(first, "the first, after the second was refused");
+    // Once the first has stopped, the path is free for the second.
+    first.Stop();
+    second.Start();
+    ExpectLinkOf(second, "the second, after the first has stopped");
+    // Having had the link before gives the first no claim to it now.
+    EXPECT_THROW(first.Start(), std::system_error);
+    first.Stop();
+    EXPECT_EQ(fs::read_symlink(link).string(), second.SlavePath());
 }
 
 TEST_F(LinkDir, TakesOverAStaleLinkOfAnEarlierRun) {
@@ -147,6 +170,49 @@
     fs::create_symlink("/etc/hostname", link);
     sim.Stop();
     EXPECT_EQ(fs::read_symlink(link).string(), "/etc/hostname");
+    // Nor does the next Start take it over, although this simulator once had a link there.
+    EXPECT_THROW(sim.Start(), std::system_error);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(fs::read_symlink(link).string(), "/etc/hostname");
+    fs::remove(link);
+    sim.Start();
+    ExpectLinkOf(sim, "after someone else's link has gone");
+}
+
+TEST_F(LinkDir, MakesTheLinkAnewOnEachStart) {
+    Simulator sim(With(link));
+    for (const char *what : {"first run", "second run", "third run"}) {
+        sim.Start();
+        // Start on a running simulator does nothing, so the slave stays the same. Between runs it
+        // may or may not differ: the system can hand out the same pty number again.
+        const std::string slave = sim.SlavePath();
+        sim.Start();
+        EXPECT_EQ(sim.SlavePath(), slave) << what;
+        ExpectLinkOf(sim, what);
+        sim.Stop();
+        EXPECT_FALSE(sim.Running()) << what;
+        EXPECT_TRUE(Entries().empty()) << what;
+    }
+}
+
+TEST_F(LinkDir, StartAgainLooksAtWhatCameToThePathMeanwhile) {
+    Simulator sim(With(link));
+    sim.Start();
+    sim.Stop();
+    // A stale link is taken over, as on a first start.
+    fs::create_symlink("/dev/pts/999999", link);
+    sim.Start();
+    ExpectLinkOf(sim, "over a stale link");
+    sim.Stop();
+    // A file is refused, and the Stop after the refusal leaves it alone too.
+    std::ofstream(link) << "mine";
+    EXPECT_THROW(sim.Start(), std::system_error);
+    sim.Stop();
+    ASSERT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
+    std::ifstream in(link);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "mine");
 }
 
 TEST(LineCheck, AnswersOnlyRequestsAtTheLineItRunsAt) {
